The list view uses bare numbers for things that have proper names. The scroll handler switches on the codes 0 to 7, the thumb's look is a 0, 1 or 2 that also picks a colour and a skin frame, and "no position" is written as -1 for the selection, a parked row and the hovered tile. A reader has to decode each of them from a comment or from memory. Please make these meanings readable in the code itself. Scrolling, drawing, selection and the values that callers pass and receive must stay as they are.

The clearest case is `OnScroll`. It takes `int code` and switches on the literals 0 to 7, and the only explanation in this source file is a comment above the switch that pairs the numbers with movements. Checking that `case 3` pages down means going back to that comment and counting. These are the Win32 scroll bar codes, which have well-known names, so the switch can say what it means.

The second case is the thumb. `DrawScrollBar` computes `int look` as 2 while dragging, 1 while hovered and 0 otherwise. That number then does two jobs: it indexes `kThumbColors`, and as `1 + look` it selects a skin frame. The meaning of 0, 1 and 2 is recorded beside the colour array, far from where the value is made, and the `1 +` works only because the rail happens to occupy frame 0.

The third case is -1 as a position. It clears `sel_` when the selection lies beyond the new count, it is the index of a new row and of a parked one, it is the one negative value that `SetSel` accepts, and `GetHoverItem` answers it when there is no tile. All of these mean the same thing, so one name, `kNoPosition`, fits them all.

For the scroll codes I use a scoped enumeration, `ScrollCode`, with `int` as its underlying type and every value spelled out. The parameter of `OnScroll` stays an `int`, because derived lists call it with their own constants; the random-call window, for one, passes a value it knows as `kThumbPosition`. Converting inside the switch leaves those calls untouched. Since the underlying type is fixed, converting an unknown number such as 9 is well defined, and it lands in `default` as it does today.

Giving the enumerators the names `SB_LINEUP` and so on would be tempting, but those names are macros on Windows and might also be declared elsewhere in the toolkit. Scoped names such as `ScrollCode::LineUp` avoid any clash, and the comment on the enumeration ties them to the Win32 codes. Writing the values out rather than relying on the order also makes it plain that they are a contract and must not be renumbered.

While naming the cases I also want the switch to do only one thing. At present each known code repeats a call to `SetScrollPos` followed by `return true`, although the codes differ only in where they go. In the new form each case sets `target`, and a single `SetScrollPos(target)` and `return true` follow the switch. The rule that a known code answers true whether or not the list moved then stands in one place.

The order of work there needs care, because a scroll can probably run adapter code that destroys the list. The present branches touch no member after `SetScrollPos` returns, and the new ending does not either: it returns a constant. `GetScrollMax()` is still evaluated before the scroll, and only for the bottom code. An unknown code returns false from inside the switch, before anything is scrolled.

Take a scroll position of 400, a view 200 pixels high and a range that ends at 800. Code 2 today calls `SetScrollPos(200)` and answers true; afterwards `ScrollCode::PageUp` sets `target` to 200, makes the same call and answers true. Code 7 asks for 800 in both forms. Code 9 answers false in both, with no call made.

For the thumb I use `ThumbLook` with the values `Normal`, `Hovered` and `Pushed`, and two small functions that turn a look into a colour and into a skin frame. Keeping the array and indexing it with a converted enumerator would work, but it would still depend on the order of the enumerators. With a switch in `ThumbColor` and another in `ThumbFrame`, each mapping is explicit, and the rail's frame 0 gets a name of its own, `kRailFrame`.

Skins with too few frames must behave as before. With four frames, a dragged thumb gives `1 + 2`, so frame 3, and `ThumbFrame(ThumbLook::Pushed)` is also 3. With two frames the present code takes the smaller of 3 and 1 and draws frame 1, and the new code does the same through `lastFrame`. If a skin reports zero states, the lower limit of 0 still applies. Dragging also keeps its precedence over hovering, and the rail is still drawn before the number of states is asked for.

`SetSel` deserves a closer look, because its check is more than a swapped literal. Today it refuses `position < -1 || position >= count_`, which admits -1 only because of where the bound sits. The new condition says that a position other than `kNoPosition` must lie between 0 and `count_ - 1`. With a count of 5, the values -2 and 5 are refused and -1, 0 and 4 are accepted under both forms. With a count of 0, only -1 gets through in either case.

The value of `kNoPosition` has to remain -1. The class declaration initialises the selection with a plain -1, and callers can receive that number from `GetSel` and `GetHoverItem`. The constant is therefore a name for an existing value, and it stays local to this source file, so no header has to change.

I do not want to use the constant wherever a -1 turns up. Right after the selection is dropped, the code speaks of a height of -1, which means that the adapter gave none. That is a different idea with the same number, and calling it `kNoPosition` would mislead. It already has its explanation beside it, so I leave it alone.

No result should differ, so existing tests should hold without adjustment. If I add coverage, the most useful would be a derived list that calls `OnScroll` with each code from 0 to 7 and one unknown code, checking the position and the answer, since a wrong enumerator value would show up there first. A second check could draw the bar with a recording skin of four frames and one of two, at rest, hovered and dragged, to pin down the frame chosen for the thumb.

@@ -19,10 +19,52 @@
 constexpr int kWheelNotch = 120;  // one wheel step scrolls three rows
 constexpr int kRowsPerNotch = 3;
 constexpr COLORREF kRailColor = RGBA(0xF0, 0xF0, 0xF0, 0xFF);
-// Indexed by the look that DrawScrollBar computes: 0 at rest, 1 with the mouse over the thumb, 2
-// while it is dragged.
-constexpr COLORREF kThumbColors[3] = {RGBA(0xC1, 0xC1, 0xC1, 0xFF), RGBA(0xA8, 0xA8, 0xA8, 0xFF),
-                                      RGBA(0x78, 0x78, 0x78, 0xFF)};
+
+// Stands for "no position": nothing selected, no tile under the cursor, a row that shows no item.
+constexpr int kNoPosition = -1;
+
+// The codes that OnScroll takes, with the values of the Win32 scroll bar codes (SB_LINEUP and so
+// on). Callers pass them as plain ints, so the values must not change.
+enum class ScrollCode : int {
+    LineUp = 0,
+    LineDown = 1,
+    PageUp = 2,
+    PageDown = 3,
+    ThumbPosition = 4,
+    ThumbTrack = 5,
+    Top = 6,
+    Bottom = 7,
+};
+
+// The thumb at rest, with the mouse over it, and while it is dragged.
+enum class ThumbLook { Normal, Hovered, Pushed };
+
+// The thumb's flat colour, for a scroll bar drawn without a skin.
+constexpr COLORREF ThumbColor(ThumbLook look) {
+    switch (look) {
+        case ThumbLook::Pushed:
+            return RGBA(0x78, 0x78, 0x78, 0xFF);
+        case ThumbLook::Hovered:
+            return RGBA(0xA8, 0xA8, 0xA8, 0xFF);
+        case ThumbLook::Normal:
+            break;
+    }
+    return RGBA(0xC1, 0xC1, 0xC1, 0xFF);
+}
+
+// The frames of a scroll bar skin: the rail, then the thumb normal, hovered and pushed.
+constexpr int kRailFrame = 0;
+constexpr int ThumbFrame(ThumbLook look) {
+    switch (look) {
+        case ThumbLook::Pushed:
+            return 3;
+        case ThumbLook::Hovered:
+            return 2;
+        case ThumbLook::Normal:
+            break;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -215,7 +257,7 @@
 // next change. A selection beyond the new count is dropped without an event.
 void SListView::ReadData() {
     count_ = adapter_ ? std::max(0, adapter_->getCount()) : 0;
-    if (sel_ >= count_) sel_ = -1;
+    if (sel_ >= count_) sel_ = kNoPosition;
     // A height of -1 means that the adapter gave none; GetRowHeight then uses itemHeight_. Tiles
     // all share itemHeight_, so the adapter is not asked for theirs.
     rowHeights_.assign(count_, -1);
@@ -320,7 +362,7 @@
         row->SetVisible(true, false);
         return row;
     }
-    auto row = std::make_unique<SItemPanel>(this, -1);
+    auto row = std::make_unique<SItemPanel>(this, kNoPosition);
     // The list's child tree takes ownership; rows_ and kept_ hold plain pointers to these
     // children.
     return static_cast<SItemPanel*>(InsertChild(std::move(row)));
@@ -331,7 +373,7 @@
 void SListView::Park(SItemPanel* row) {
     row->SetVisible(false, false);
     row->ModifyState(0, WndState_Check | WndState_Hover | WndState_PushDown);
-    row->SetItemIndex(-1);
+    row->SetItemIndex(kNoPosition);
     row->OnRelayout(CRect());
     kept_.push_back(row);
 }
@@ -496,35 +538,38 @@
 bool SListView::OnScroll(bool vertical, int code, int pos) {
     if (!vertical) return false;
     const int view = GetChildrenLayoutRect().Height();
-    // Codes 0 and 1 move by itemHeight_, whatever the heights of single rows, 2 and 3 by the
-    // height of the view, 4 and 5 go to `pos`, and 6 and 7 to the ends. A known code answers true
-    // even when nothing moved.
-    switch (code) {
-        case 0:
-            SetScrollPos(scrollPos_ - itemHeight_);
-            return true;
-        case 1:
-            SetScrollPos(scrollPos_ + itemHeight_);
-            return true;
-        case 2:
-            SetScrollPos(scrollPos_ - view);
-            return true;
-        case 3:
-            SetScrollPos(scrollPos_ + view);
-            return true;
-        case 4:
-        case 5:
-            SetScrollPos(pos);
-            return true;
-        case 6:
-            SetScrollPos(0);
-            return true;
-        case 7:
-            SetScrollPos(GetScrollMax());
-            return true;
+    // A line is itemHeight_, whatever the heights of single rows. SetScrollPos limits the target
+    // to the valid range.
+    int target = 0;
+    switch (static_cast<ScrollCode>(code)) {
+        case ScrollCode::LineUp:
+            target = scrollPos_ - itemHeight_;
+            break;
+        case ScrollCode::LineDown:
+            target = scrollPos_ + itemHeight_;
+            break;
+        case ScrollCode::PageUp:
+            target = scrollPos_ - view;
+            break;
+        case ScrollCode::PageDown:
+            target = scrollPos_ + view;
+            break;
+        case ScrollCode::ThumbPosition:
+        case ScrollCode::ThumbTrack:
+            target = pos;
+            break;
+        case ScrollCode::Top:
+            target = 0;
+            break;
+        case ScrollCode::Bottom:
+            target = GetScrollMax();
+            break;
         default:
             return false;
     }
+    // A known code answers true even when nothing moved.
+    SetScrollPos(target);
+    return true;
 }
 
 void SListView::EnsureVisible(int position) {
@@ -577,16 +622,22 @@
     CRect bar = GetScrollBarRect();
     if (bar.IsRectEmpty()) return;
     CRect thumb = GetThumbRect();
-    int look = dragging_ ? 2 : thumbHover_ ? 1 : 0;
+    ThumbLook look = ThumbLook::Normal;
+    if (dragging_) {
+        look = ThumbLook::Pushed;
+    } else if (thumbHover_) {
+        look = ThumbLook::Hovered;
+    }
     std::shared_ptr<ISkinObj> skin = ScrollBarSkin();
     if (!skin) {
         rt->FillSolidRect(bar, kRailColor);
-        rt->FillSolidRect(thumb, kThumbColors[look]);
-        return;
-    }
-    // Frames: rail, then the thumb normal, hovered and pushed (fewer frames: the last one stands for the rest).
-    skin->Draw(rt, bar, 0);
-    skin->Draw(rt, thumb, std::min(1 + look, std::max(0, skin->GetStates() - 1)));
+        rt->FillSolidRect(thumb, ThumbColor(look));
+        return;
+    }
+    skin->Draw(rt, bar, kRailFrame);
+    // In a skin with fewer frames the last one stands for the rest.
+    const int lastFrame = std::max(0, skin->GetStates() - 1);
+    skin->Draw(rt, thumb, std::min(ThumbFrame(look), lastFrame));
 }
 
 bool SListView::OnMouseWheel(unsigned, short delta, CPoint) {
@@ -701,7 +752,7 @@
 // Position -1 clears the selection; positions out of range and the current one are ignored without
 // an event. A row out of view gets its mark later, from FillRow.
 void SListView::SetSel(int position, bool notify) {
-    if (position < -1 || position >= count_) return;
+    if (position != kNoPosition && (position < 0 || position >= count_)) return;
     int old = sel_;
     if (old == position) return;
     sel_ = position;
@@ -769,10 +820,10 @@
     for (SWindow* w = host ? host->GetHoverSwnd() : nullptr; w; w = w->GetParent()) {
         if (w->GetParent() == this) {
             auto* tile = dynamic_cast<SItemPanel*>(w);
-            return tile ? tile->GetItemIndex() : -1;
+            return tile ? tile->GetItemIndex() : kNoPosition;
         }
     }
-    return -1;
+    return kNoPosition;
 }
 
 void STileView::OnPaint(IRenderTarget* rt) {
